The routine tests leave several promises of the scheduler unchecked. Nothing exercises WaitForFixedUpdate or WaitWhile, a time scale that changes to half speed during a wait, stopping a parent while its nested child waits, awaiting a routine that was stopped, or a timer on unscaled time. The stop test covers four ways of ending a routine, but not StopCoroutine, destroying just the component, or deactivating a parent object. Please cover these, along with conditions that already hold, short waits begun in Update and one routine stopping another due in the same frame, so that regressions show up as exact frames and log entries.

The header behind these tests makes precise promises: waits resume from the next frame on, conditions are tested once a frame, stopping destroys the coroutine frame, and awaiting a handle ends when the target ends or is stopped. The tests hold only part of that in place. Since game code builds on this timing, I want each of the missing promises expressed as an observable result in the Log or in a Guard count.

The clearest gap is in the stop test. Its loop runs way 0 to 3: the handle's Stop, StopAllCoroutines, destroying the object and deactivating the object. Component also offers StopCoroutine, and its comment says that a routine stops when the component is destroyed. Destroying the whole object does not prove that, because a component can go while its object stays.

I extend the same loop to seven ways instead of writing a second test, because the setup and the final checks are exactly what the new ways need. Way 4 calls StopCoroutine with the handle, way 5 destroys only the runner, and way 6 deactivates the object above the runner's object. Way 6 needs a parent, so the runner's object now sits under a "Top" object in every round. The first four ways still act on the same object and component as before, and the comment about the rounds has to say seven.

Nested routines need their own stop test. NestedAwaiter owns the child's handle and destroys it in its destructor, so stopping the parent must also clean up the child's locals. GuardedParent holds one Guard and awaits Guarded, which holds another, so live is 2 while the child waits. After Stop and 60 frames it must be 0 with an empty log. If only the parent's frame were destroyed, live would stay at 1.

In that same test I let a second GuardedParent run to its end. With a wait of 0.5 s it takes 30 frames, the log reads "guarded-done" and then "guarded-parent-done", and live is back at 0. This shows that the clean-up is correct on the normal path too. I also check that RunningCount is 1 while both frames exist, because the child runs inside the routine that was started.

For waits begun in Update, the present test starts one wait of 0.1 s in frame 10 and expects frame 16. That says nothing about very short waits, which are the fragile ones: routines run after Update in the same frame, so a zero wait could wrongly resume in frame 10. I start a zero wait and a one-frame wait next to the existing one. The expected frames go from {16} to {11, 11, 16}. I do not fix the order of the two entries in frame 11, since one is a time wait and the other a frame wait, and the header only orders routines by due time.

The existing time scale test stops game time completely and then restores it. A scale that merely slows time during a wait is a different case, because an implementation that converted the delay into frames at the start would get it wrong. A scaled wait of 0.2 s is 12 frames at normal speed. After 6 frames I set the scale to 0.5, so the remaining 0.1 s takes 12 more frames and the wait ends in frame 18. A realtime wait of 0.2 s still ends in frame 12. The scale 0.5 is exact in floating point, so no rounding blurs these numbers.

Fixed waits need some care about what I may assume. A fixed step is 0.02 s and a frame is 1/60 s, so the steps do not fall evenly on frames, and the frame of the first step depends on how the loop compares its times. I therefore do not assert single frames. One second contains 50 steps, so a routine that waits for 50 steps must be done after 60 frames and one that waits for 51 must not be.

The second fixed routine then serves for the frozen case. With the scale at 0 for 30 frames it must stay suspended. At normal speed again, two frames cover 1/30 s, which is longer than one step, so the missing step arrives within them whichever of the two frames it falls in.

Conditions get one test with three routines. The flag is true at the start, so WaitUntil already holds, yet it must not resume inside StartCoroutine. It logs in frame 1. WaitWhile on the same flag keeps waiting until I clear the flag after frame 2, and so logs in frame 3. The third routine counts the calls of its own predicate and is satisfied by the fourth, which puts it in frame 4. Checking that the count is 2 after two frames and still 4 after six covers both once-a-frame testing and no testing after success.

Awaiting a handle is documented to end when the target is stopped as well as when it ends. I stop a target with a wait of 1 s after three frames and expect "after-other" without "other". The header does not say whether the waiting routine continues within Stop or in the following frame, so I allow two frames instead of pinning an accidental detail. Awaiting the same dead handle again must also let the routine continue. A final RunningCount of 0 shows that no waiting routine is left behind.

One routine stopping another in the frame in which both are due is where a scheduler can easily go wrong, since the second is probably already collected for resumption. StopsOther waits 0.09 s, which is 5.4 frames and so becomes frame 6. Its target waits 0.1 s, which is exactly 6 frames. The earlier due time goes first, so the target must never log "guarded-done", and its Guard must be gone.

Timers have a test for cancelling and for a dead owner, but the unscaled parameter of After is only ever passed as false there, and IsPending is checked only after a cancel. I start two timers of 0.1 s with the scale at 0. The unscaled one fires in frame 6. The scaled one stays pending for all 30 frozen frames and fires in frame 36, six frames after the scale returns to 1. A further 24 frames show that neither fires twice.

I considered asserting that a Guard count drops immediately after Stop returns. The header's words suggest it, but the state also has an endRequested flag for deferred endings, and the existing stop test steps frames before it looks. I follow that habit, so the tests describe the promised outcome and not the internal moment of destruction. The new sample routines go into Runner next to the related ones, and they take names by value, because a coroutine has to own what it uses after a wait.

@@ -63,6 +63,12 @@
         co_await WaitForSeconds(seconds);
         log->Add("guarded-done");
     }
+    Routine GuardedParent(int* live, double seconds) {
+        // One guard here and one in the child, so two are live while the child waits.
+        Guard g(live);
+        co_await Guarded(live, seconds);
+        log->Add("guarded-parent-done");
+    }
     Routine Child(std::string name) {
         log->Add(name + "-in");
         co_await WaitForSeconds(0.1);
@@ -83,6 +89,19 @@
         co_await WaitUntil([flag] { return *flag; });
         log->Add("until");
     }
+    Routine While(bool* flag) {
+        co_await WaitWhile([flag] { return *flag; });
+        log->Add("while");
+    }
+    // Counts the calls of its predicate, which is met by the call with the given number.
+    Routine UntilTested(int* tests, int times) {
+        co_await WaitUntil([tests, times] { return ++*tests == times; });
+        log->Add("until-tested");
+    }
+    Routine FixedSteps(std::string name, int n) {
+        for (int i = 0; i < n; ++i) co_await WaitForFixedUpdate{};
+        log->Add(name);
+    }
     Routine EndOfFrame() {
         co_await WaitForEndOfFrame{};
         log->Add("eof");
@@ -90,6 +109,11 @@
     Routine AwaitOther(RoutineHandle other) {
         co_await other;
         log->Add("after-other");
+    }
+    Routine StopsOther(RoutineHandle other, double seconds) {
+        co_await WaitForSeconds(seconds);
+        other.Stop();
+        log->Add("other-stopped");
     }
     // Takes a pointer because the handle does not exist until StartCoroutine has returned, while
     // the body already runs up to its first wait before that. The first wait gives the caller time
@@ -142,13 +166,19 @@
     struct Starter : Component {
         Runner* runner = nullptr;
         void Update() override {
+            if (Time::frameCount() != 10) return;
             // The wait counts from the frame that is running: 10 plus 6 frames gives 16.
-            if (Time::frameCount() == 10) runner->StartCoroutine(runner->Wait("from-update", 0.1));
+            runner->StartCoroutine(runner->Wait("from-update", 0.1));
+            // Routines run after Update in the same frame, yet neither of these two may resume
+            // before frame 11.
+            runner->StartCoroutine(runner->Wait("zero", 0.0));
+            runner->StartCoroutine(runner->Frames("next", 1));
         }
     };
     GameObject::Create("S")->AddComponent<Starter>()->runner = r;
     h.StepFrames(20);
-    EXPECT_EQ(log.frames, (std::vector<int>{16}));
+    EXPECT_EQ(log.frames, (std::vector<int>{11, 11, 16}));
+    EXPECT_EQ(log.entries.back(), "from-update");
 }
 
 TEST_F(RoutineTest, DueInOneFrameResumeInDueOrderThenStartOrder) {
@@ -175,15 +205,30 @@
     EXPECT_EQ(log.entries.back(), "scaled");
 }
 
+TEST_F(RoutineTest, TimeScaleChangeStretchesARunningWait) {
+    r->StartCoroutine(r->Wait("scaled", 0.2));
+    r->StartCoroutine(r->WaitReal("real", 0.2));
+    h.StepFrames(6);
+    // Half of the 0.2 s is left. At half speed it takes twelve more frames, while the realtime
+    // wait still ends in frame 12.
+    Time::SetTimeScale(0.5f);
+    h.StepFrames(20);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"real", "scaled"}));
+    EXPECT_EQ(log.frames, (std::vector<int>{12, 18}));
+}
+
 TEST_F(RoutineTest, StoppingDestroysTheFrame) {
-    // Shared by the four rounds, so each must bring the count back to 0 before the next one
+    // Shared by the seven rounds, so each must bring the count back to 0 before the next one
     // expects exactly 1.
     int live = 0;
-    // Stopped by handle, by stop-all, by destroying the owner, by deactivating its object.
-    for (int way = 0; way < 4; ++way) {
+    // Stopped by handle, by stop-all, by destroying the owner's object, by deactivating that
+    // object, through the component, by destroying the component alone, by deactivating the
+    // object above.
+    for (int way = 0; way < 7; ++way) {
         EngineHarness local;
         Log l;
-        GameObject* o = GameObject::Create("R");
+        GameObject* top = GameObject::Create("Top");
+        GameObject* o = GameObject::Create("R", top);
         auto* runner = o->AddComponent<Runner>();
         runner->log = &l;
         RoutineHandle handle = runner->StartCoroutine(runner->Guarded(&live, 0.5));
@@ -195,6 +240,9 @@
         case 1: runner->StopAllCoroutines(); break;
         case 2: Destroy(o); break;
         case 3: o->SetActive(false); break;
+        case 4: runner->StopCoroutine(handle); break;
+        case 5: Destroy(runner); break;
+        case 6: top->SetActive(false); break;
         }
         // The wait of 0.5 s would be over after 30 frames; stepping 60 proves that the stopped
         // routine does not resume later.
@@ -223,10 +271,65 @@
     EXPECT_EQ(log.frames.back(), 6);
 }
 
+TEST_F(RoutineTest, StoppingTheParentDestroysTheNestedFrame) {
+    int live = 0;
+    RoutineHandle handle = r->StartCoroutine(r->GuardedParent(&live, 0.5));
+    h.StepFrame();
+    ASSERT_EQ(live, 2);
+    // The child runs inside the routine that was started, so it does not count as another one.
+    EXPECT_EQ(h.engine().routines().RunningCount(), 1u);
+    handle.Stop();
+    h.StepFrames(60);
+    EXPECT_EQ(live, 0);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_TRUE(log.entries.empty());
+    // Left alone, both end after the 30 frames of the child's wait and clean up as well.
+    r->StartCoroutine(r->GuardedParent(&live, 0.5));
+    h.StepFrames(30);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"guarded-done", "guarded-parent-done"}));
+    EXPECT_EQ(live, 0);
+}
+
 TEST_F(RoutineTest, FrameWaitsCountFrames) {
     r->StartCoroutine(r->Frames("f3", 3));
     h.StepFrames(5);
     EXPECT_EQ(log.frames, (std::vector<int>{3}));
+}
+
+TEST_F(RoutineTest, FixedWaitsCountFixedSteps) {
+    r->StartCoroutine(r->FixedSteps("f50", 50));
+    r->StartCoroutine(r->FixedSteps("f51", 51));
+    // One second holds 50 fixed steps of 0.02 s, so the second routine lacks one.
+    h.StepFrames(60);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"f50"}));
+    // No fixed steps run while the game is frozen.
+    Time::SetTimeScale(0.f);
+    h.StepFrames(30);
+    EXPECT_EQ(log.entries.size(), 1u);
+    Time::SetTimeScale(1.f);
+    // Two frames are longer than one fixed step, a single frame is shorter.
+    h.StepFrames(2);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"f50", "f51"}));
+}
+
+TEST_F(RoutineTest, ConditionsAreTestedOnceAFrameFromTheNextFrame) {
+    bool flag = true;
+    int tests = 0;
+    r->StartCoroutine(r->Until(&flag));
+    r->StartCoroutine(r->While(&flag));
+    r->StartCoroutine(r->UntilTested(&tests, 4));
+    // The flag is already set, but no condition is tested before the next frame.
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_EQ(tests, 0);
+    h.StepFrames(2);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"until"}));
+    EXPECT_EQ(tests, 2);
+    flag = false;
+    h.StepFrames(4);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"until", "while", "until-tested"}));
+    EXPECT_EQ(log.frames, (std::vector<int>{1, 3, 4}));
+    // Six frames have passed, but a condition that was met is not tested again.
+    EXPECT_EQ(tests, 4);
 }
 
 TEST_F(RoutineTest, ExceptionEndsTheRoutineWithALogLine) {
@@ -251,6 +354,33 @@
     flag = true;
     h.StepFrame();
     EXPECT_EQ(log.entries.back(), "until");
+}
+
+TEST_F(RoutineTest, AwaitingAStoppedRoutineGoesOn) {
+    RoutineHandle other = r->StartCoroutine(r->Wait("other", 1.0));
+    r->StartCoroutine(r->AwaitOther(other));
+    h.StepFrames(3);
+    EXPECT_TRUE(log.entries.empty());
+    other.Stop();
+    h.StepFrames(2);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"after-other"}));
+    // The routine behind the handle is over by now, so there is nothing left to wait for.
+    r->StartCoroutine(r->AwaitOther(other));
+    h.StepFrames(2);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"after-other", "after-other"}));
+    EXPECT_EQ(h.engine().routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, RoutineStoppedInTheFrameItIsDueDoesNotResume) {
+    int live = 0;
+    RoutineHandle other = r->StartCoroutine(r->Guarded(&live, 0.1));
+    // 0.09 s is 5.4 frames, so both are due in frame 6, and this one goes first.
+    r->StartCoroutine(r->StopsOther(other, 0.09));
+    h.StepFrames(10);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"other-stopped"}));
+    EXPECT_EQ(log.frames, (std::vector<int>{6}));
+    EXPECT_EQ(live, 0);
+    EXPECT_FALSE(other.IsRunning());
 }
 
 TEST_F(RoutineTest, RoutineStoppingItselfEndsAtItsNextWait) {
@@ -275,6 +405,24 @@
     h.StepFrames(10);
     EXPECT_EQ(fired, 100);
     EXPECT_FALSE(cancelled.IsPending());
+}
+
+TEST_F(RoutineTest, TimersFireOnceOnTheirOwnClock) {
+    auto& s = h.engine().routines();
+    Time::SetTimeScale(0.f);
+    TimerHandle scaled = s.After(SecondsToTicks(0.1), [&] { log.Add("scaled"); });
+    TimerHandle unscaled = s.After(SecondsToTicks(0.1), [&] { log.Add("unscaled"); }, true);
+    EXPECT_TRUE(scaled.IsPending());
+    EXPECT_TRUE(unscaled.IsPending());
+    h.StepFrames(30);
+    EXPECT_TRUE(scaled.IsPending());
+    EXPECT_FALSE(unscaled.IsPending());
+    Time::SetTimeScale(1.f);
+    // The scaled timer needs six frames from here; the rest would show a second call.
+    h.StepFrames(30);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"unscaled", "scaled"}));
+    EXPECT_EQ(log.frames, (std::vector<int>{6, 36}));
+    EXPECT_FALSE(scaled.IsPending());
 }
 
 TEST(LoopTest, FixedStepsFollowScaledTime) {
